The three promotion link labels can only be clicked, which hands the page to the desktop's browser. If no browser opens, or the user wants to send the link to somebody or open it on another machine, the labels offer no way to get at the address. Right-clicking one of these labels should offer to copy the address of its page to the clipboard. Left-clicking should work as before.

connectPromotionLabels gives each of Label61, lblCobrand and lblFullBrand one connection, from LinkLabel::clicked to its handler. LinkLabel reports clicks of the left button, and the desktop launcher passes the address on without looking at the outcome. A user whose desktop fails to open a browser therefore sees nothing happen, and the label gives no other access to the address.

I want a context menu on each label with a single entry that copies the address. Qt supports this directly: with the policy Qt::ActionsContextMenu, a widget shows its own actions as a menu, so LinkLabel needs no new event handler. A tool tip with the address would be simpler, but the user would still have to retype it. The text should come from pageAddress and the Page enumeration, which already describe the fixed pages, so I do not repeat any address here. Label61 gets Page::ForumHome, lblCobrand gets Page::CoBrandPage and lblFullBrand gets Page::FullyBrandedPage. These should match what the click handlers open, and a test should confirm it.

Take a right-click on Label61. Under the present lines, nothing is set up for it, so the clipboard keeps its contents. Under the new lines, a menu with "Copy link address" appears, and choosing the entry puts the result of pageAddress(Page::ForumHome) on the clipboard without involving the launcher. If lblCobrand is nullptr, the existing check skips its connection, and the new call stands inside the same check, so that label is skipped for the menu as well.

The action is a child of its label and also serves as the context object of the connection, so both disappear with the label. The lambda captures the page by value because it runs long after connectPromotionLabels has returned. The copying goes through resumeNext, in keeping with the file's rule that each step is wrapped. The opening comment describes what connectPromotionLabels does, so it should mention the menu too. One side effect is that a label now handles the context menu event itself instead of letting it pass to its parent. That probably matters to nobody, but I should check that neither parent offers a context menu of its own. It is also worth looking at the menu on screen, in case a style sheet on the labels carries over to it.

A test can create the labels, call connectPromotionLabels and find the action under each label by its objectName, copyAddress. Triggering it should leave the expected pageAddress on the clipboard and record no address in a test launcher. Following the same label afterwards should record exactly one address, equal to the copied text. That comparison pins the pairing of label and page, which is the one thing here that could silently go wrong. A case with one null label should show that the other two still get their entry.

@@ -2,11 +2,14 @@
  * Carries out the commands both main windows share. connectMenuBar binds the menu actions named in
  * kMenuCommands, and connectPromotionLabels binds the three labels' clicks. Every handler but
  * About opens one fixed page through modHelp. About runs its dialog modally and then reactivates
- * the window if it still exists. Each step is wrapped in resumeNext.
+ * the window if it still exists. connectPromotionLabels also gives each label a context menu that
+ * copies the address of its page. Each step is wrapped in resumeNext.
  */
 #include "window_commands.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
@@ -36,6 +39,19 @@
     {"mnumakemoney", &WindowCommands::mnumakemoney_Click},
 };
 
+// Gives the label a context menu with one entry, which puts the page's address on the clipboard.
+// The launcher takes no part in it, so it works where the desktop opens no browser. The label owns
+// the action.
+void addCopyAddress(LinkLabel& label, Page page) {
+  auto* action = new QAction(QStringLiteral("Copy link address"), &label);
+  action->setObjectName(QStringLiteral("copyAddress"));
+  QObject::connect(action, &QAction::triggered, action, [page] {
+    resumeNext([&] { QGuiApplication::clipboard()->setText(pageAddress(page)); });
+  });
+  label.addAction(action);
+  label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 WindowCommands::WindowCommands(LinkLauncher& launcher, QWidget& window)
@@ -56,12 +72,15 @@
 void WindowCommands::connectPromotionLabels(const PromotionLabels& labels) {
   if (labels.Label61 != nullptr) {
     connect(labels.Label61, &LinkLabel::clicked, this, &WindowCommands::Label61_Click);
+    addCopyAddress(*labels.Label61, Page::ForumHome);
   }
   if (labels.lblCobrand != nullptr) {
     connect(labels.lblCobrand, &LinkLabel::clicked, this, &WindowCommands::lblCobrand_Click);
+    addCopyAddress(*labels.lblCobrand, Page::CoBrandPage);
   }
   if (labels.lblFullBrand != nullptr) {
     connect(labels.lblFullBrand, &LinkLabel::clicked, this, &WindowCommands::lblFullBrand_Click);
+    addCopyAddress(*labels.lblFullBrand, Page::FullyBrandedPage);
   }
 }
 
